When the HTTP library ends a request with an error status and no body, the JSON reason we fill in is "not found" for 404 and "bad request" for everything else. A failure on our side, such as a 500, therefore blames the client, and a refused body or range is not named. The reason should fit the status, so that whoever reads the answer knows where to look. Statuses must stay as they are.

The error handler fills in a body only when `response.body` is empty, and it knows just two reasons: "not found" when the status is 404, and "bad request" for any other status. That suits a 400, but the same text also goes out with a 500, where the request may have been perfectly good. A developer of a client who prints the `error` field is then sent to look for a mistake in the query while the fault lies in the server. The 4xx codes suffer less, but a 413 or a 416 still says nothing about what was refused.

The statuses that reach this branch are the ones set without a call to `Refuse`, since `Refuse` always sets a body. They probably come from httplib itself: 413 for a body over the payload limit, 414 for a request line beyond its own maximum, 416 for a range that cannot be met, 417 for a failed expectation, and 500 when a handler lets an exception escape. Which of these occur depends on the httplib version, so that still has to be checked. The mapping is harmless for a status that never arrives.

I put the choice into a small function, `ReasonFor`, next to `Refuse`, because a longer conditional expression inside the lambda would soon be unreadable. httplib has its own table of status phrases, but those are title-case protocol phrases, whereas the reasons here are short lower-case texts. Using that table would also change the "not found" and "bad request" that clients already get, and would tie our wording to the library. Calling `Refuse` from the handler would work too, but it would assign the status to itself for no gain, so I keep the direct `set_content` call.

With status 500 and an empty body, the present handler answers with the reason "bad request"; with `ReasonFor` it answers "server error". With status 413 the reason goes from "bad request" to "request body not accepted". A 404 still gives "not found" and a 400 still gives "bad request". The default case splits at 500: an unlisted status from 500 up gives "server error", and an unlisted one below 500 keeps "bad request". A response that already has a body is still left alone, because the `response.body.empty()` check stays in front.

The handler never writes `response.status`, so a client that decides by status notices nothing; only the text of the reason differs. A test should pin down an unknown path, which must keep 404 with "not found", and a store whose `Submit` throws something other than `StoreError`, which should give 500 with "server error" if httplib turns the exception into that status. An unsatisfiable range on a good request would be a useful third case for 416. The fuzzer runs the service as well, and any expectation it has about reason texts should be checked.

@@ -24,6 +24,25 @@
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
     response.set_content(ErrorJson(reason), JSON);
+}
+
+// The reason for an error status that came without a body, so one that Refuse did not set. The
+// client is blamed only for what it can mend: a failure on our side must not read as its mistake.
+const char* ReasonFor(int status) {
+    switch (status) {
+        case 404:
+            return "not found";
+        case 413:
+            return "request body not accepted";
+        case 414:
+            return "request line too long";
+        case 416:
+            return "range not satisfiable";
+        case 417:
+            return "expectation not met";
+        default:
+            return status >= 500 ? "server error" : "bad request";
+    }
 }
 
 }  // namespace
@@ -76,8 +95,7 @@
     // body, such as an unknown path, get one here; the status stays as it was.
     server_.set_error_handler([](const httplib::Request&, httplib::Response& response) {
         if (response.body.empty()) {
-            response.set_content(ErrorJson(response.status == 404 ? "not found" : "bad request"),
-                                 JSON);
+            response.set_content(ErrorJson(ReasonFor(response.status)), JSON);
         }
     });
 }
